From the control panel, opening a script in the editor always means going through the file dialog, even for one that was open a moment ago. The panel keeps no record of what it opened, so somebody switching between a few scripts has to find each one again every time.

Right-clicking the "Edit/Debug Task Script..." button should offer the last eight scripts opened in the editor from the panel, newest first, including those the script wizard opens there. Names that are not files at that moment should not be offered. Remembering them while the program runs is enough. A left click should work as it does today.

The panel sends a script to its editor window from two handlers. `OnEditScript` shows the file dialog and passes the chosen path to `panelgui::open_script_editor`, and `OnScriptWizard` gives the wizard an opener that does the same with the script it wrote. In both cases the path is used once and then dropped. That is the cause of the awkwardness: the panel cannot offer a script again, because it does not keep the name of any script it has opened.

The panel has a single editor window, which is reused for each script, so two scripts cannot simply stay open side by side. Somebody working on a pair of them therefore switches by opening one over the other, and from the panel each switch costs a trip through the dialog. A short list of recent scripts addresses exactly that.

I put the list in a context menu on the existing edit button. A further button or a visible list would change the layout of the dialog and would need its own Alt key, and for most users it would be empty at the start. A context menu leaves the left click alone, and the toolkit sends `wxEVT_CONTEXT_MENU` for the keyboard's menu key as well as for a right click. The weak point of a context menu is that nobody knows it is there, so the button also gets a tooltip that mentions it.

Another possibility is to let the dialog start in the folder of the last script. That only shortens the path through the dialog, and it changes where the dialog opens for people who are used to the present folder. I leave the dialog as it is.

Both handlers should go through one helper, `edit_script`, which records the path and then calls `open_script_editor`. With a single helper the wizard's scripts cannot be forgotten in the list. The wizard's other opener, `gui_desktop_open`, stays outside it, because those files go to another application and reopening them in the script editor would be wrong.

The paths live in a function-local static vector in the anonymous namespace. A member of `ControlPanelDialog` would be the more usual place, but it would change the class for something only this source file needs, and the program has one panel in practice. The consequence is that a second panel in the same process, as some tests create, shares the list. That is harmless, since the list affects nothing except the menu. Writing it to the user's settings would raise questions of format and privacy that a convenience within one session does not need.

Recording a path first erases an equal entry, then inserts the path at the front, and finally drops the last entry if there are more than eight. Suppose the user opens `/home/u/a.fscr`, then `/home/u/b.fscr`, then `/home/u/a.fscr` again. Under the present lines the three paths reach the editor and nothing remains afterwards. Under the new lines the list holds `a.fscr` followed by `b.fscr`, with `a.fscr` present only once. A ninth different script pushes out the one that was opened longest ago.

The dialog also accepts a name that does not exist yet, so a recorded path need not be a file. Offering a name that was never saved, or a script deleted since, would lead to an empty editor where the user expects text. The menu is therefore built from the recorded paths that `stat` reports as regular files at that moment. I filter when the menu opens instead of when the path is recorded, because a new script usually becomes a file only on its first save, and it should appear from then on. If nothing qualifies, the menu shows one disabled entry, "No recent scripts", so that the right click still gets an answer.

Menu labels need some care because the toolkit interprets them. An ampersand marks the key of an entry and a tab separates an accelerator. A path such as `/home/u/in&out.fscr` put into the menu unchanged would lose its ampersand and show the following letter underlined. `wxControl::EscapeMnemonics` doubles the ampersand, so the entry reads `in&out.fscr`, and a tab is shown as a blank. This concerns the label alone, since the path that gets opened comes from the vector. I show the whole path because two scripts in different folders may share a name.

The choice comes back from `GetPopupMenuSelectionFromUser` as a menu id, or `wxID_NONE` when the menu is dismissed. The entries use ids from 10010 upwards, so eight of them end at 10017 and stay clear of the button ids 10000 to 10002. Subtracting the first id gives the index into the filtered list from which the menu was built. That list is a copy, which matters for another reason too: `edit_script` erases from the recorded vector, and a reference into that same vector would not be safe to pass to it. The menu opens at the bottom left corner of the button rather than at the pointer, which suits the keyboard case, where the pointer may be anywhere.

A script is recorded before the editor is asked to open it, and the editor may refuse while the user keeps unsaved changes in the current one. I think it is right to keep the path in that case, because the user clearly wanted that script and will probably try again after saving. It also means that the order of the list follows what was asked for and does not depend on the answer to a question in another window.

A test should open two existing scripts through the panel, send the edit button a context menu event, and check that both appear with the newer one first. It should then reopen the older one and check that it moves to the front without a second entry. Further cases worth pinning down are a ninth script, a file deleted between opening and right click, a path containing an ampersand, and a dismissed menu, which must open nothing. Because the list outlives a panel, such tests should use file names of their own rather than assume an empty list.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/filedlg.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -26,7 +31,14 @@
 
 namespace {
 
-enum { ID_SETUP_TASKS = 10000, ID_EDIT_SCRIPT = 10001, ID_SCRIPT_WIZARD = 10002 };
+enum {
+    ID_SETUP_TASKS = 10000,
+    ID_EDIT_SCRIPT = 10001,
+    ID_SCRIPT_WIZARD = 10002,
+    ID_RECENT_SCRIPT = 10010,  // the first of MAX_RECENT_SCRIPTS menu entries
+};
+
+constexpr std::size_t MAX_RECENT_SCRIPTS = 8;
 
 // Labels the button that accepts a file dialog's choice (GTK names it after the dialog's kind).
 void label_accept_button(wxFileDialog& dialog, const char* label) {
@@ -36,6 +48,51 @@
     constexpr int RESPONSE_ACCEPT = -3;  // GTK_RESPONSE_ACCEPT
     GObject* button = widget_for != nullptr ? widget_for(dialog.GetHandle(), RESPONSE_ACCEPT) : nullptr;
     if (button != nullptr) g_object_set(button, "label", label, nullptr);
+}
+
+// The scripts opened in the editor from the control panel since the program started, the newest first.
+std::vector<std::string>& recent_scripts() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// Opens a script in the panel's editor window and puts it first among the recent scripts.
+void edit_script(ControlPanelDialog* panel, const std::string& path) {
+    std::vector<std::string>& recent = recent_scripts();
+    std::erase(recent, path);
+    recent.insert(recent.begin(), path);
+    if (recent.size() > MAX_RECENT_SCRIPTS) recent.pop_back();
+    panelgui::open_script_editor(panel, path);
+}
+
+// The recent scripts that are files now: a new name never saved and a script deleted since are left out.
+std::vector<std::string> recent_script_files() {
+    std::vector<std::string> files;
+    for (const std::string& path : recent_scripts()) {
+        struct stat info {};
+        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) files.push_back(path);
+    }
+    return files;
+}
+
+// The menu text of a script: its whole path, in which the menu finds no key ('&') and no accelerator (tab).
+wxString recent_script_label(const std::string& path) {
+    wxString label = wxControl::EscapeMnemonics(panelgui::wx_text(path));
+    label.Replace("\t", " ");
+    return label;
+}
+
+// Offers the recent scripts in a menu under `button` (a child of the panel) and opens the one chosen.
+void offer_recent_scripts(ControlPanelDialog* panel, const wxWindow* button) {
+    const std::vector<std::string> files = recent_script_files();
+    wxMenu menu;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        menu.Append(ID_RECENT_SCRIPT + static_cast<int>(i), recent_script_label(files[i]));
+    }
+    if (files.empty()) menu.Append(ID_RECENT_SCRIPT, "No recent scripts")->Enable(false);
+    const int chosen = panel->GetPopupMenuSelectionFromUser(menu, button->GetRect().GetBottomLeft());
+    if (chosen == wxID_NONE) return;
+    edit_script(panel, files[static_cast<std::size_t>(chosen - ID_RECENT_SCRIPT)]);
 }
 
 }  // namespace
@@ -84,6 +141,10 @@
     Bind(wxEVT_BUTTON, &ControlPanelDialog::OnSetupTasks, this, ID_SETUP_TASKS);
     Bind(wxEVT_BUTTON, &ControlPanelDialog::OnEditScript, this, ID_EDIT_SCRIPT);
     Bind(wxEVT_BUTTON, &ControlPanelDialog::OnScriptWizard, this, ID_SCRIPT_WIZARD);
+    // The edit button's context menu (a right click or the menu key) leads back to the recent scripts.
+    wxWindow* edit = FindWindow(ID_EDIT_SCRIPT);
+    edit->SetToolTip("Right-click for the scripts opened last");
+    edit->Bind(wxEVT_CONTEXT_MENU, [this, edit](wxContextMenuEvent&) { offer_recent_scripts(this, edit); });
     // A window manager may offer a close box anyway: it closes the same way.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { close_panel(); });
 }
@@ -114,13 +175,13 @@
                         "FSCR files (*.fscr)|*.fscr", wxFD_SAVE, wxDefaultPosition, wxDefaultSize, "filedlg");
     label_accept_button(dialog, "_Open");
     if (dialog.ShowModal() != wxID_OK) return;
-    panelgui::open_script_editor(this, panelgui::std_text(dialog.GetPath()));
+    edit_script(this, panelgui::std_text(dialog.GetPath()));
 }
 
 void ControlPanelDialog::OnScriptWizard(wxCommandEvent&) {
     // A script in the system's own language opens in the editor window; VBScript and C# with the desktop.
     script_wizard_finish(
         gui_new_script_wizard(this),
-        {[this](const std::string& path) { panelgui::open_script_editor(this, path); },
+        {[this](const std::string& path) { edit_script(this, path); },
          [this](const std::string& path) { gui_desktop_open(this, path); }});
 }
